The test host states some of its rules more than once. The callback decides twice how a version request is answered, once with a host alive and once without, so a change to the rule can reach one case and miss the other. Closing an effect spells out its own call into the effect record, although the class already has a way to send an opcode. The text buffer and the opcode filter also carry avoidable bookkeeping. Simplify these parts so that each rule is stated once, with answers, recorded calls and returned texts unchanged for the existing tests.

The callback is where the repetition matters most. Today it returns early when `activeHost` is null, with `opcode == audioMasterVersion ? 2400 : 0`. Otherwise it records the request and returns `opcode == audioMasterVersion ? activeHost->versionAnswer : 0`. The same conditional therefore appears twice, and the two copies differ only in the version they report. Anyone who wants the host to answer another opcode has to notice both returns, and a missed one shows up only when no host is alive, which is the less obvious case.

The two cases really differ in two things: whether the request is recorded, and which version is reported. I want the code to say that directly. A local `version` starts at the value used without a host. If `activeHost` is set, the request is pushed onto `calls` and `version` takes `versionAnswer`. A single return then tests the opcode once, so the rule that other requests get 0 stands in one place and holds with or without a host.

The bare 2400 deserves a name, because in the early return only the surrounding comment explains it. I put it beside `activeHost` as `kVersionWithoutHost`, typed `VstIntPtr` like the callback's return type. `versionAnswer` also starts at 2400, but that default belongs to the class declaration, and I leave it alone. Sharing one constant between them would mean changing the declaration, which is more than this simplification needs. The comment on the constant mentions the matching value so that the relation is not lost.

Some concrete inputs confirm the equivalence. With no host alive, `audioMasterVersion` gives 2400 under the present lines, and it gives 2400 under the new ones because `version` keeps its starting value. With a host whose `versionAnswer` is 0, the same request is recorded and answered 0 in both forms. `audioMasterUpdateDisplay` is answered 0 either way, and it is recorded only when a host exists.

There is one small difference inside the callback: `versionAnswer` is now read for every recorded request instead of only for version requests. It is a plain member read that follows a `push_back` on the same object, so it has no effect that a test can observe in ordinary use. The order also stays the same, with recording before answering. If `push_back` throws, no answer is produced, exactly as now.

`close` is the second repetition. It calls `effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f)` directly, while the class has `dispatch`, which the opening comment describes as forwarding to the effect record. The declared defaults of `dispatch` are index 0, value 0, a null pointer and 0.0f, so `dispatch(effClose)` sends the same arguments. The long call only obscures the point of the function, which is to send the opcode and then forget the record.

I keep the local `result` and clear `effect` after the dispatch returns. Clearing it first would be wrong, because the dispatch needs the pointer to reach the record. Packing the send and the clearing into one expression would save a line but hide that order, which is the part a reader has to understand. If the dispatcher were to throw, `effect` would stay set, as it does today, so that case does not change either.

`text` works on a raw 256-character array and has to mention `sizeof buffer` twice, once for the fill and once, minus one, for the terminator. A `std::array<char, 256>` knows its own size, so `fill('#')` and `back() = '\0'` express the same two steps without arithmetic. The trailing `0.0f` passed to `dispatch` equals the declared default and can go, which leaves the opcode, index, value and buffer.

I considered a `std::string` as the buffer, which would look just as short. At 256 characters it would normally allocate on the heap on every call, while the present buffer lives on the stack. Some tests of the program deal with allocation failures and realtime safety, so a new allocation inside a support function is a risk without any gain. `std::array` keeps the storage where it is, and only the returned string may allocate, as it may now.

The returned text stays the same because the conversion still stops at the first terminator. If the plug-in writes "Gain" with its terminator, the result is "Gain" before and after. If it writes nothing, the result is 255 `#` characters, since the last of the 256 bytes is the terminator. An unterminated "abc" gives those three letters followed by 252 `#` characters in both versions. The existing comment about what a trailing `#` means remains accurate, so I keep its content and place it above the declaration.

`callsWithOpcode` is the smallest piece. It nests an `if` in a loop in order to copy matching records. `std::copy_if` with `std::back_inserter` names that operation, and the lambda contains only the opcode comparison. The order of the calls is preserved, which matters because a caller indexes the first `audioMasterSizeWindow` request. An empty `calls`, or one without a match, still yields an empty vector. This needs `<algorithm>` and `<iterator>`, and `text` needs `<array>`. `<cstring>` probably served only the `std::memset` that goes away, so it can leave with it.

The opening comment should also say that `effClose` and the text opcodes go through `dispatch`, because that is now the route a maintainer should follow. I see no need for new tests, since no result is meant to change. The cases worth pinning down are the version answer with and without a live host, the zero answer to another opcode, a close followed by `open`, and the untouched text result. The existing tests probably cover most of these, and running the whole suite is the right check.

@@ -2,21 +2,27 @@
  * Implements the test host declared in plugin_host.h. A single process-wide pointer routes the
  * plug-in's static callback to the most recently constructed RecordingHost. PluginLibrary opens
  * the module once, on first use. PluginInstance creates an effect through VSTPluginMain and
- * forwards dispatch, parameter and process calls to the effect record. A RecordingHost must exist
- * before the instance whose requests it should record; the fixture arranges this through its
- * base-class order.
+ * forwards dispatch, parameter and process calls to the effect record; effClose and the text
+ * opcodes go through dispatch as well. A RecordingHost must exist before the instance whose
+ * requests it should record; the fixture arranges this through its base-class order.
  */
 #include "tests/support/plugin_host.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 // The newest RecordingHost receives every callback; a destructor clears this only while it still
 // points at that host, so destroying an older host cannot detach a newer one.
 RecordingHost* activeHost = nullptr;
+
+// The answer to audioMasterVersion while no host is alive, so a plug-in that checks the version
+// still creates an effect. A RecordingHost's versionAnswer starts with the same value.
+constexpr VstIntPtr kVersionWithoutHost = 2400;
 }
 
 RecordingHost::RecordingHost() { activeHost = this; }
@@ -26,20 +32,22 @@
 
 VstIntPtr VSTCALLBACK RecordingHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                               void* ptr, float opt) {
-    // With no host alive, the callback still answers audioMasterVersion with 2400, so a plug-in
-    // that checks the version still creates an effect; every other request gets 0 and is not
-    // recorded.
-    if (activeHost == nullptr) return opcode == audioMasterVersion ? 2400 : 0;
-    activeHost->calls.push_back(HostCall{effect, opcode, index, value, ptr, opt});
-    // versionAnswer lets a test make the host report another version, for example 0, which the
-    // gain plug-in treats as no host.
-    return opcode == audioMasterVersion ? activeHost->versionAnswer : 0;
+    // A live host changes two things: the request is recorded, and the version comes from the host.
+    VstIntPtr version = kVersionWithoutHost;
+    if (activeHost != nullptr) {
+        activeHost->calls.push_back(HostCall{effect, opcode, index, value, ptr, opt});
+        // versionAnswer lets a test make the host report another version, for example 0, which the
+        // gain plug-in treats as no host.
+        version = activeHost->versionAnswer;
+    }
+    // Every request other than audioMasterVersion gets 0, with or without a host.
+    return opcode == audioMasterVersion ? version : 0;
 }
 
 std::vector<HostCall> RecordingHost::callsWithOpcode(VstInt32 opcode) const {
+    const auto hasOpcode = [opcode](const HostCall& call) { return call.opcode == opcode; };
     std::vector<HostCall> matching;
-    for (const HostCall& call : calls)
-        if (call.opcode == opcode) matching.push_back(call);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching), hasOpcode);
     return matching;
 }
 
@@ -77,9 +85,9 @@
 }
 
 VstIntPtr PluginInstance::close() {
-    // The record is not used after effClose, which is why effect is cleared; open() is needed
-    // before any further call.
-    const VstIntPtr result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // dispatch needs effect to reach the record, so effect is cleared only afterwards. The record
+    // is not used after effClose; open() is needed before any further call.
+    const VstIntPtr result = dispatch(effClose);
     effect = nullptr;
     return result;
 }
@@ -89,14 +97,14 @@
 }
 
 std::string PluginInstance::text(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
-    char buffer[256];
     // Filling the buffer with '#' and terminating its last byte lets the returned string show
     // either the plug-in's text up to its terminator or, as trailing '#', how far an unterminated
     // write reached.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    dispatch(opcode, index, value, buffer, 0.0f);
-    return buffer;
+    std::array<char, 256> buffer;
+    buffer.fill('#');
+    buffer.back() = '\0';
+    dispatch(opcode, index, value, buffer.data());
+    return buffer.data();
 }
 
 void PluginInstance::process(const std::vector<float>& input, std::vector<float>& first, std::vector<float>& second) {
